When a routine name is mistyped, the search for a near spelling counts two neighbouring letters typed in the wrong order as two slips, although the typist made one. The limit for a suggestion is two slips, so a swapped pair plus one other slip gets no suggestion. A swapped pair alone also ranks no better than a routine two unrelated letters away. Please count a swap of neighbouring letters as one slip, ignoring case as for other slips. Some names will then gain a suggestion or get a closer one. The limit of two slips stays.

Distance computes the edit distance between the typed name and a routine's name, and it knows three operations: a letter put in, left out or changed. Swapping two neighbouring letters is not among them, so a swapped pair has to be paid for as two operations, either two changed letters or one insertion and one deletion. Unknown, however, describes its limit in terms of slips: two at most. Typing neighbouring letters in the wrong order is a single slip and a very common one, so the count and the limit do not measure the same thing.

This has two consequences. First, a name with one swap and one other slip comes out at 3, and the comment on the starting value says that only distances 0 to 2 are admitted, so such a name gets no suggestion. Second, a name whose only fault is a swap comes out at 2, the same as a routine that differs by two unrelated letters. The first of equally near names wins, so the order of the lists can decide against the routine that was meant.

Take siIsYaer, typed for siIsoYear. The present recurrence charges one insertion for the missing o and two changes for a and e, which gives 3, so siIsoYear is rejected. With a swap as an operation of its own, the insertion costs 1 and the swapped pair costs 1, which gives 2, and siIsoYear is admitted. For siIsoYaer, where the swap is the only fault, the distance falls from 2 to 1. That places siIsoYear ahead of any routine that is two edits away, wherever that routine stands in the lists.

Raising the limit to three would also let the first example through, but it is the wrong remedy. It would admit routines with three unrelated letters different, against the stated aim that a guess is never far from what was typed, and it would leave the ranking as it is. The fault lies in how a swap is priced, so I correct the price and leave the limit alone.

The recurrence needs one more candidate. If the last two letters of the prefix of a are the last two letters of the prefix of b in reverse order, the cell may also be the cost of both prefixes without those two letters, plus one. That cost lies two rows up and two columns to the left. The present code keeps a single row and saves only the diagonal value before it is overwritten, so the value I need is already gone by then. I therefore keep three rows: the current one, the one above it and the one above that.

I considered keeping the single row and saving more scalars beside diagonal, but the overwritten values of two earlier rows would then have to be carried along, and that is harder to check than three named rows. Swapping the vectors at the start of each pass moves the rows up without copying any elements. The oldest row becomes the current one, and every cell in it is written before it is read: row[0] is set first, and the inner loop then fills the rest from left to right. The cost is two more small vectors per comparison, which matters little because this runs only to explain a name that was not found.

The boundaries need care. The swap looks at a[i - 2] and b[j - 2], so it may be tried only when both i and j are greater than 1. That condition also covers the first pass, when the oldest row still holds only its initial zeros. An empty a skips the outer loop and returns b.size() as before, and an empty b still returns a.size() through row[0].

The swap test has to ignore case in the same way as the comparison of single letters. The folding through host::ascii::ToUpper would now be needed three times, so I give it a small helper, SameLetter, in the unnamed namespace. When the two neighbouring letters are the same, the swap test can succeed too, but this does no harm: the candidate enters through std::min, and matching the letters directly costs less.

Because the new candidate only joins a minimum, no distance can become larger than it is now. Every name that gets a suggestion today therefore still gets one, although it may be a different routine when a swap makes that one nearer. This is the simple form of the swap, in which a swapped pair is not edited again afterwards, and the comment on Distance should say so. The callers in the batch, the commands and the help only pass on the text that Unknown returns, so they need no change.

A test should pin down that siIsYaer suggests siIsoYear and that siIsoYaer does so too. It should also check a swap typed in another case, such as SIISOYAER, and a swap at the very start of a name, where i and j are both 2. Finally, a name with three separate slips and no swap should still get no suggestion, so that the limit stays fixed.

@@ -2,8 +2,8 @@
  * Gathers pointers to the library's routine descriptions, looks names up among them, and turns
  * typed texts into the values of a call. The constructor fills two lists, the regular and the
  * extra routines; Find searches them for an exact name, and Unknown searches them for a near
- * spelling. The entries are not copied, so they must stay valid for as long as a Catalogue is
- * used.
+ * spelling, where two neighbouring letters in the wrong order are one slip. The entries are not
+ * copied, so they must stay valid for as long as a Catalogue is used.
  */
 #include "cli/catalogue.h"
 
@@ -46,22 +46,37 @@
 
 namespace {
 
-// The edits (a letter put in, left out or changed, case aside) that turn `a` into `b`.
+// True when x and y differ at most in case.
+bool SameLetter(char x, char y) {
+  return host::ascii::ToUpper(x) == host::ascii::ToUpper(y);
+}
+
+// The edits that turn `a` into `b`, case aside: a letter put in, left out or changed, or two
+// neighbouring letters swapped. "Yaer" is one edit from "Year". A swapped pair is not edited
+// again, so no letter is put in between the two afterwards.
 std::size_t Distance(std::string_view a, std::string_view b) {
-  // One row of the edit-distance table is kept and overwritten: row[j] is the cost of turning the
-  // first i letters of a into the first j of b. Before any letter of a, that is j insertions.
+  // Three rows of the edit-distance table are kept: row[j] is the cost of turning the first i
+  // letters of a into the first j of b, above[j] the same for i - 1 letters of a, and
+  // two_above[j] for i - 2, which only a swap needs. Before any letter of a, the cost is j
+  // insertions.
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // Holds the value above and to the left, which the write to row[j] would otherwise destroy
-    // before the next column needs it.
-    std::size_t diagonal = row[0];
+    // Moves the rows up by one. The oldest comes back as `row`, and each of its cells is written
+    // below before it is read.
+    two_above.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const bool same = host::ascii::ToUpper(a[i - 1]) == host::ascii::ToUpper(b[j - 1]);
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      const bool same = SameLetter(a[i - 1], b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      // The last two letters of both beginnings, in opposite order: one swap on top of the cost
+      // without them.
+      const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                           SameLetter(a[i - 2], b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], two_above[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -71,7 +86,8 @@
 
 std::string Catalogue::Unknown(std::string_view name) const {
   std::string message = "no routine named \"" + std::string(name) + "\"";
-  // Two slips at most, so that a guess is never far from what was typed.
+  // Two slips at most, so that a guess is never far from what was typed. Two neighbouring
+  // letters in the wrong order are one slip, as Distance counts them.
   const pelmira_routine *nearest = nullptr;
   // Starting at 3 with a strict comparison admits distances 0 to 2. Zero means that only case
   // differs, and the first of equally near names wins.
